An operator cannot choose which rc file a run reads: it always comes from the fixed search places. Let the environment variable KW_RC_FILE name it, so that one run can use other settings while the operator's own file stays untouched. An empty value counts as unset.

Today readRcFile() takes its path from findRcFile() alone. That function returns the first candidate that is present and not a directory, or an empty string when there is none. The candidates lie in the configuration directory and the home directory, so an operator who wants different settings for one run has to move a file there or redirect the whole configuration directory. Nothing in the lines that choose the path lets the operator name a file directly.

I read KW_RC_FILE in a small local helper and let readRcFile() prefer its result. Putting the name into findRcFile() or getRcFileCandidates() is the obvious alternative, but both have a documented meaning, and the settings driver takes the last candidate as its rc file. Adding an entry to that list could also let a mistyped name fall through to another file without a word. With the choice made in readRcFile(), the two lookup functions keep their results, and the settings driver still works on the file in the home directory.

With a home of /root and KW_RC_FILE=/srv/ci/rc, the present lines ignore the variable and use whatever findRcFile() returns; the new lines set path to /srv/ci/rc. With KW_RC_FILE=ci/rc, path becomes /root/ci/rc, because pathBelow() joins a relative name to the home directory. I prefer that to the working directory because a restarted installer may start in a different one. When the variable is unset or empty, the helper returns an empty string, and path comes from findRcFile() as before.

A named file that does not exist must not be replaced by a search. Its path is not empty, so it passes the "not found" return and reaches the ifstream, where the existing open check probably raises the usual error; a test should confirm this. The log must not claim that such a file was found, so a named file gets its own line, while the present line stays for the search. Tests should also pin down that a named file wins over one in the home directory, that a relative name is resolved below the home directory, and that an empty value leaves the search in place.

@@ -47,6 +47,16 @@
     std::string path = directory;
     fileops::ensure_trailing(path, '/');
     return path + name;
+}
+
+// The rc file that the environment names, read instead of the ones looked for;
+// empty when it names none. An empty value counts as unset, and a relative path
+// lies below `home`, as for XDG_CONFIG_HOME.
+std::string rcFileFromEnvironment(const std::string& home)
+{
+    const char* named = std::getenv("KW_RC_FILE");
+    if (!named || !*named) return std::string();
+    return named[0] == '/' ? std::string(named) : pathBelow(home, named);
 }
 
 std::string valueForLog(const std::string& key, const std::string& value)
@@ -135,12 +145,18 @@
 void Options::readRcFile()
 {
     Log(1, true) << "Try to find rcfile...";
-    const std::string path = findRcFile();
+    // A file the environment names is not looked up first: when it is missing,
+    // no other rc file takes its place.
+    const std::string named = rcFileFromEnvironment(homeDirectory());
+    const std::string path = named.empty() ? findRcFile() : named;
     if (path.empty()) {
         Log(1, true) << "Kitwright rcfile not found.";
         return;
     }
-    Log(1, true) << "Kitwright found rcfile at " << path;
+    if (named.empty())
+        Log(1, true) << "Kitwright found rcfile at " << path;
+    else
+        Log(1, true) << "Take the rcfile named by KW_RC_FILE: " << path;
 
     std::ifstream in(path, std::ios::binary);
     const auto unreadable = [&path] {
